The fuzz target for parseModelList compares an accepted list's IDs with the plain reading, but only by their bytes. ModelList promises more: its IDs are views into its own buffer, and they stay valid when the list is moved. If the parser returned views into the reply body instead, the target would still pass, because the body is alive while it compares. Have the fuzzer hold every accepted list to that promise, both as parsed and after it has been moved into a new list and over an existing one. The present checks on content and order must stay.

For an accepted reply, the target now walks list->ids, traps on an empty ID or on two neighbours that are not strictly ascending, and then compares the IDs with the expected strings through std::equal. All of this looks at the characters that each std::string_view shows. None of it looks at where those characters live.

That matters because ModelList is documented as one buffer, names, with ids as views into it, and as a move-only type whose views survive a move. A caller keeps the list after the reply body is gone, so a view that points anywhere else is a dangling pointer in waiting. In the fuzzer the input outlives the comparison, so such a view reads perfectly good bytes and even a memory checker has nothing to object to.

Take the body {"data":[{"id":"b"},{"id":"a"}]}. The IDs are "a" and "b", the expected strings are "a" and "b", and the present lines accept them. They would accept them just the same if both views pointed into the body. Under the new lines a correct list still passes, while views into the body trap, because their addresses fall outside the range from names.data() to names.data() + names.size().

The direct way to test this is to compare addresses. I could copy the body into a temporary string, destroy it after parsing and leave the rest to a memory checker, but that works only in a build that has one and would miss a stale view whose bytes happen to be intact. A range check fails in any build, and at the list that is wrong. The two pointers may belong to different buffers in exactly the case I want to catch, and the built-in <= gives no specified answer there. I therefore use std::less_equal<const char*>, which the standard library defines as a total order over pointers, and include <functional> for it.

The same conditions have to hold for a list in three situations, so I gather the existing checks and the new range check in one helper, checkList. It takes the list and the expected strings. The check that the plain reading also accepted the body moves ahead of the first call, because the helper needs the expected strings to exist. The empty, ascending and equality checks keep their conditions, so what trapped before still traps.

After the parsed list passes, I move it into a new ModelList and check that one, then move it again over a list that already holds an ID. Assignment deserves its own case, since the target has a buffer of its own to give up. The held list comes from parsing {"data":[{"id":"held"}]}, a plain well-formed list that the parser must accept; a refusal there traps as well. Short lists are the interesting ones: if names were ever a std::string, a three-byte ID such as "abc" would probably sit inside the string object itself, the move would copy those bytes, and the view would still point at the old object. The equality check might not notice that, but the range check would.

An accepted list with no IDs needs no special treatment. The loop does not run, the pointer arithmetic adds zero to data(), and std::equal compares two empty ranges. An empty view cannot confuse the range check either, because the loop traps on an empty ID first. I check only that each ID lies inside names, not that names holds nothing more, since spare bytes would do a caller no harm.

The comment at the top states what the target proves, so it has to mention the buffer and the move. I also include <utility> for std::move, which the new lines rely on. To see that the check has teeth, it is worth temporarily making the parser return views into the body and confirming that the first checkList call traps; the target itself should run clean on the parser as it stands.

@@ -1,15 +1,18 @@
 // parseModelList on any reply body: no exception escapes, a refusal carries the one message the
 // page shows, an accepted list is strictly ascending by bytes with no empty ID, and the result
 // equals that of a plain reading through the program's JSON tree (whose reader also takes a lone
-// surrogate escape as U+FFFD and a number beyond a double's range as infinite). The JSON scan
-// agrees with the tree reader on which texts are well formed.
+// surrogate escape as U+FFFD and a number beyond a double's range as infinite). The IDs are views
+// into the list's own buffer, not into the reply body, and stay so when the list is moved. The
+// JSON scan agrees with the tree reader on which texts are well formed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -41,6 +44,23 @@
   return std::vector<std::string>(kept.begin(), kept.end());
 }
 
+// Traps unless the list holds exactly the expected IDs, strictly ascending by bytes and none
+// empty, and the bytes of each lie in the list's own buffer.
+void checkList(const zarmo::ModelList& list, const std::vector<std::string>& expected) {
+  const std::vector<std::string_view>& ids = list.ids;
+  const char* begin = list.names.data();
+  const char* end = begin + list.names.size();
+  // Orders pointers into different buffers too, which the built-in <= leaves unspecified.
+  const std::less_equal<const char*> notAfter{};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].empty()) __builtin_trap();
+    if (i > 0 && !(ids[i - 1] < ids[i])) __builtin_trap();
+    const char* first = ids[i].data();
+    if (!notAfter(begin, first) || !notAfter(first + ids[i].size(), end)) __builtin_trap();
+  }
+  if (!std::equal(ids.begin(), ids.end(), expected.begin(), expected.end())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +77,14 @@
     if (expected) __builtin_trap();
     return 0;
   }
-  const std::vector<std::string_view>& ids = list->ids;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i].empty()) __builtin_trap();
-    if (i > 0 && !(ids[i - 1] < ids[i])) __builtin_trap();
-  }
-  if (!expected || !std::equal(ids.begin(), ids.end(), expected->begin(), expected->end())) {
-    __builtin_trap();
-  }
+  if (!expected) __builtin_trap();
+  checkList(*list, *expected);
+  // The views follow their buffer into a new list, and over one that already holds an ID.
+  zarmo::ModelList moved(std::move(*list));
+  checkList(moved, *expected);
+  zarmo::Result<zarmo::ModelList> held = zarmo::parseModelList(R"({"data":[{"id":"held"}]})");
+  if (!held) __builtin_trap();
+  *held = std::move(moved);
+  checkList(*held, *expected);
   return 0;
 }
